The DHCP field reads "off" for a flag byte of 0 and equally for an invalid byte such as 2 or 255, so an odd record looks normal. Keep "on" and "off" for 1 and 0, but show the byte's value after "off" otherwise, e.g. "off (255)".

NetworkFields builds the "dhcp" text from the comparison Settings.DhcpFlag == 1, and OnOff turns that boolean into "on" or "off". The byte itself is lost at that comparison. The settings record defines 1 as on and 0 as off, so a flag of 2 or 255 is not a valid setting, yet the field gives "off" for it, exactly as it does for 0. This matters most when two records are compared: SameSettings compares bytes, so records with flags 0 and 255 count as different while their DHCP texts are identical. The code that checks a write also uses NetworkFields, probably to name what differs, and there such a difference would have no visible cause.

I keep the rule that only 1 means on, because the rest of the program probably treats other bytes as off, and a new word such as "invalid" would hide that. Instead, the value follows the word in brackets. OnOff takes a bool and cannot know the byte, so the new text gets its own small helper, DhcpText, which takes the flag and still gets its word from OnOff. Changing OnOff itself would mix a rule about one record byte into a general helper.

With the present lines, flags 0, 1, 2 and 255 give "off", "on", "off" and "off". With the new ones they give "off", "on", "off (2)" and "off (255)". The key, the label and the four address fields stay as they are, and a zeroed TNetSettings still reads "off". The comment above the field list says that any other byte shows as "off", so it has to change too.

A test should pin down the texts for 0, 1, 2 and 255, with 2 as the first value that gets brackets. It still has to be checked that no caller compares this text with "off" to decide whether DHCP is enabled, and that the JSON output takes its value from the flag and not from this text.

@@ -31,6 +31,16 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The DHCP flag as text: "on" for 1, "off" for 0. Any other byte counts as off as well, but its
+// value follows in brackets: 255 gives "off (255)".
+QString DhcpText(uint8_t flag)
+{
+    const QString state = OnOff(flag == 1);
+    // Only 0 and 1 are valid flags. The value tells a record with another byte from one that has
+    // DHCP switched off.
+    return flag <= 1 ? state : QStringLiteral("%1 (%2)").arg(state).arg(flag);
 }
 
 // Packs the bytes least significant first: the bytes 192, 168, 1, 10 give 0x0A01A8C0.
@@ -78,10 +88,11 @@
 
 std::vector<TShownField> NetworkFields(const TNetSettings &Settings)
 {
-    // DHCP shows as "on" only for a flag of exactly 1; any other byte, such as 2 or 255, shows as
-    // "off".
+    // DHCP shows as "on" only for a flag of exactly 1 and as plain "off" only for 0; any other
+    // byte shows as "off" with its value, such as "off (2)", so that two records whose flags
+    // differ never show the same DHCP text.
     return {
-        {QStringLiteral("dhcp"), QStringLiteral("DHCP Enable"), OnOff(Settings.DhcpFlag == 1)},
+        {QStringLiteral("dhcp"), QStringLiteral("DHCP Enable"), DhcpText(Settings.DhcpFlag)},
         {QStringLiteral("localIp"), QStringLiteral("Local IP"), IPToStr(AddressOf(Settings.LocalAddr))},
         {QStringLiteral("serverIp"), QStringLiteral("Server IP"), IPToStr(AddressOf(Settings.ServerAddr))},
         {QStringLiteral("gatewayIp"), QStringLiteral("Gateway IP"), IPToStr(AddressOf(Settings.GatewayAddr))},
